The virtual sensor folder tests only ever see a folder that is not live. An implementation whose liveness check always answered no would pass them, and so would one that let a second velmor-sim take over a folder in use. Please cover the running case with a real process. Its folder should count as live and refuse a claim without being disturbed, and become claimable once the process ends. An unsuitable folder should stay unused even then, and COM1 should follow the real liveness check. Also cover releasing a folder whose pid file names another process.

The contract of VirtualSensorFolderLive has two sides: it is true while the folder is safely the user's own and its pid file names a running velmor-sim, and false otherwise. The tests exercise only the second side. Right after a claim the check expects false, because the test process is no velmor-sim, and in the loop over refused folders it expects false again. A function that simply returned false would satisfy both.

The refused folders show the weakness most clearly. The last check in that test confirms that open_folder holds no pid file, so VirtualSensorFolderLive(open_folder) has two independent reasons to be false: the folder's mode and the missing pid file. If the liveness check stopped looking at the mode altogether, the expectation in the loop would still hold. It only says something about the mode once the pid file names a velmor-sim that really runs.

The same gap affects ClaimVirtualSensorFolder. Its header promises to refuse a folder that a running velmor-sim already holds and to give the reason in error. That matters in practice, because a claim also clears COMn links and the Bluetooth socket. If the refusal broke, a second velmor-sim would remove the links of the first one while it is still serving them.

So I need a process that counts as a running velmor-sim. Starting the real program would tie these tests to another binary, its location and its options. I also don't want to add a hook to the library that lets a test declare a pid acceptable, since that would bypass the very decision I want to test, and this change should stay in the tests.

Renaming a forked child is the other obvious route, but it depends on how the library recognises the name. It probably reads something under /proc, and whether that is the command name, the executable path or the argument list still has to be checked. I prefer a helper that is right in all three respects: it copies /bin/sh to a file called velmor-sim and executes that copy with velmor-sim as its first argument. A shell is a better choice than a small utility, because some systems ship their utilities as one binary that selects its behaviour by name and would not work under a different one.

Timing needs care. Immediately after fork the child is still the test program, so a liveness check at that moment could go either way. Waiting for a close-on-exec descriptor to close is not quite enough, because the kernel may close it slightly before the new name is in place. RunningVirtualSensor therefore lets the shell run "echo; read line" and reads one byte from its output. That byte can only come from the shell itself, so exec is finished by the time the constructor returns, and no sleep or polling is needed.

The read command then keeps the process alive, blocked on a pipe whose write end the test holds. Stop closes that end, the shell reaches end of input and exits, and waitpid reaps it. Reaping is necessary because a zombie still has a pid that answers signals. The pipe also covers an aborted run: if the test process dies, its end of the pipe closes and the shell goes away by itself. If the shell cannot be started, the read gets no byte, Stop resets pid_ to -1, and each test that uses the helper stops at ASSERT_GT with a clear failure.

The copy goes into a bin directory under the current path, because the tests already use the name velmor-sim for the folder itself. The helper is declared after TempWorkingDir in every test, so it is destroyed first. The process is gone before the working directory is deleted, and the executable is not in use at that point.

With the helper, the main test writes the shell's pid into a private folder with a COM1 link and a bt.sock socket. VirtualSensorFolderLive must be true, the claim must fail with a non-empty error, and both entries must survive. I check liveness a second time after the refused claim, because that shows the pid file still names the same process. I don't compare the wording of the error, since the header only promises that it holds the reason.

After Stop, nothing in the folder has changed, yet the expected answers are reversed: the folder is no longer live, the claim succeeds, and the link and the socket are gone. Only the state of the process differs between the two halves, so the test ties the result to that state. The socket is made with mknod and S_IFSOCK, which needs no listening peer and no privileges on Linux, and which leaves the same kind of file as a bound socket.

For the unsuitable folders, I write the running pid into open_folder and into the current directory, which is what link points to. With mode 0777, open_folder must still not be live, and neither must link. Setting the mode to owner_all makes open_folder live with the same pid file, and the current directory is live when it is named directly. These two positive results prove that the negative ones come from the mode and the link. This part belongs after the existing check that a refused claim wrote no pid file, because it writes one itself.

PortMap is the consumer of all this. The existing test flips a bool called live by hand, which suits the precedence rules, and its override of COM1 with /dev/pts/3 yields kOverride. It does not show that the real check works as the callback. In the added test the callback calls VirtualSensorFolderLive. While the shell runs, COM1 resolves with kVirtualSensor. After Stop, the link and the pid file are still there, but COM1 resolves to the assigned /dev/serial/by-id/usb-kit. The link points to /dev/null so that its target exists, since PortMap requires the entry to exist and may well follow the link to decide that.

The release rule has a similar one-sided check. At present ReleaseVirtualSensorFolder is called while the pid file holds this process's pid, and the file disappears; an unconditional unlink would pass as well. Writing the pid from DeadPid() and releasing again must leave the file in place, because that pid cannot be this process's own. Finally, the comment at the top speaks of one last test for PortMap with a liveness callback, so it has to describe the running process and the two PortMap tests.

@@ -1,9 +1,10 @@
 /*
  * These tests check where the virtual sensor folder is placed and how claiming it creates a
  * private folder and records this process's pid. They also check that a claim clears what a dead
- * velmor-sim left, and that folders that are not safely the user's own are refused. The last test
- * checks how PortMap resolves COM names from the folder only while its liveness callback returns
- * true. Each test works inside a TempWorkingDir, so the folders are created under fresh current
+ * velmor-sim left, that a running one keeps its folder, and that folders that are not safely the
+ * user's own are refused. The last two tests check how PortMap resolves COM names from the folder
+ * only while its liveness callback returns true, first with a plain flag and then with a real
+ * process. Each test works inside a TempWorkingDir, so the folders are created under fresh current
  * paths.
  */
 #include "platform/virtual_sensor_folder.h"
@@ -39,6 +40,50 @@
   // The newline-terminated decimal form is the one PidInFolder accepts.
   std::ofstream(folder / kVirtualSensorPidFile) << pid << "\n";
 }
+
+// A running process named velmor-sim, for a pid file to name: a copy of the shell under that name,
+// blocked on its standard input until Stop or the end of the test process.
+class RunningVirtualSensor {
+ public:
+  RunningVirtualSensor() {
+    // In bin/, because the tests call the sensor's folder itself velmor-sim.
+    fs::create_directory("bin");
+    const fs::path program = fs::current_path() / "bin" / "velmor-sim";
+    fs::copy_file("/bin/sh", program);
+    int input[2];
+    int output[2];
+    if (pipe(input) != 0 || pipe(output) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(input[0], STDIN_FILENO);
+      dup2(output[1], STDOUT_FILENO);
+      close(input[1]);
+      execl(program.c_str(), "velmor-sim", "-c", "echo; read line", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(input[0]);
+    close(output[1]);
+    input_ = input[1];
+    // The newline comes from the shell itself, so the process has its new name by now.
+    char newline = 0;
+    if (read(output[0], &newline, 1) != 1) Stop();
+    close(output[0]);
+  }
+  ~RunningVirtualSensor() { Stop(); }
+  // Ends and reaps the process; whatever folder names its pid is left as it is.
+  void Stop() {
+    if (pid_ <= 0) return;
+    close(input_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // -1 when the process could not be started or has been stopped.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+};
 
 TEST(VirtualSensorFolder, FolderForTheEnvironment) {
   // Only an absolute runtime directory is used. A null or relative one falls back to /tmp with the
@@ -64,6 +109,10 @@
   // Release unlinks the pid file only because it still holds this process's pid.
   ReleaseVirtualSensorFolder(folder);
   EXPECT_FALSE(fs::exists(folder / kVirtualSensorPidFile));
+  // A pid file that names another process stays.
+  WritePid(folder, DeadPid());
+  ReleaseVirtualSensorFolder(folder);
+  EXPECT_TRUE(fs::exists(folder / kVirtualSensorPidFile));
 }
 
 // What a killed velmor-sim left is cleared; anything else in the folder stays.
@@ -88,6 +137,33 @@
   EXPECT_FALSE(fs::is_symlink(folder / "COM1"));
   EXPECT_TRUE(fs::exists(folder / "COM2"));
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+}
+
+// A running velmor-sim keeps its folder and what is in it; once it has ended, a claim succeeds.
+TEST(VirtualSensorFolder, ARunningVirtualSensorKeepsItsFolder) {
+  TempWorkingDir dir;
+  const fs::path folder = fs::current_path() / "velmor-sim";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::create_symlink("/dev/pts/9", folder / "COM1");
+  const fs::path socket = folder / kVirtualSensorBtSocket;
+  ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  RunningVirtualSensor sensor;
+  ASSERT_GT(sensor.pid(), 0);
+  WritePid(folder, sensor.pid());
+  EXPECT_TRUE(VirtualSensorFolderLive(folder));
+  std::string error;
+  EXPECT_FALSE(ClaimVirtualSensorFolder(folder, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(folder / "COM1"));
+  EXPECT_TRUE(fs::exists(socket));
+  // Still live: the refused claim left the pid file alone too.
+  EXPECT_TRUE(VirtualSensorFolderLive(folder));
+  sensor.Stop();
+  EXPECT_FALSE(VirtualSensorFolderLive(folder));
+  EXPECT_TRUE(ClaimVirtualSensorFolder(folder, error)) << error;
+  EXPECT_FALSE(fs::is_symlink(folder / "COM1"));
+  EXPECT_FALSE(fs::exists(socket));
 }
 
 TEST(VirtualSensorFolder, AFolderNotSafelyTheUsersOwnIsRefused) {
@@ -110,6 +186,17 @@
   }
   // A refused claim must not have written its pid file.
   EXPECT_FALSE(fs::exists(open_folder / kVirtualSensorPidFile));
+  // A pid file that names a running velmor-sim does not make such a folder live.
+  RunningVirtualSensor sensor;
+  ASSERT_GT(sensor.pid(), 0);
+  WritePid(open_folder, sensor.pid());
+  WritePid(fs::current_path(), sensor.pid());
+  EXPECT_FALSE(VirtualSensorFolderLive(open_folder));
+  EXPECT_FALSE(VirtualSensorFolderLive(link));
+  // Only the mode and the link stood in the way.
+  fs::permissions(open_folder, fs::perms::owner_all);
+  EXPECT_TRUE(VirtualSensorFolderLive(open_folder));
+  EXPECT_TRUE(VirtualSensorFolderLive(fs::current_path()));
 }
 
 // The program takes a virtual sensor's line only while it runs; the command line's folder and
@@ -138,5 +225,24 @@
   EXPECT_EQ(map.Resolve("COM1").source, PortSource::kOverride);
 }
 
+// With the real liveness check as the callback, the end of the process alone gives COM1 back to
+// the stored assignment, although the link and the pid file are still there.
+TEST(VirtualSensorFolder, PortMapFollowsARealVirtualSensorToItsEnd) {
+  TempWorkingDir dir;
+  const fs::path folder = fs::current_path() / "velmor-sim";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::create_symlink("/dev/null", folder / "COM1");
+  RunningVirtualSensor sensor;
+  ASSERT_GT(sensor.pid(), 0);
+  WritePid(folder, sensor.pid());
+  PortMap map;
+  map.SetVirtualSensorFolder(folder, [&] { return VirtualSensorFolderLive(folder); });
+  map.SetAssignment(1, "/dev/serial/by-id/usb-kit");
+  EXPECT_EQ(map.Resolve("COM1").source, PortSource::kVirtualSensor);
+  sensor.Stop();
+  EXPECT_EQ(map.Resolve("COM1").path, "/dev/serial/by-id/usb-kit");
+}
+
 }  // namespace
 }  // namespace platform
